The sample video tests repeat the same exit-code check after every tool run, and the one for reading the records doesn't stop the test itself. State that check once, so that any failed run ends its test immediately and still shows the exit code and the tool's standard error.

Three places call cli_test::RunTool and then compare exitCode with 0, streaming err into the failure. The two info runs use ASSERT_EQ and stop the test. Records returns a vector, so it cannot use ASSERT_EQ. It uses EXPECT_EQ instead, and its comment explains that the caller's count of 1500 ends the test later. The same rule is therefore written three times in two strengths, and the weaker one depends on a check somewhere else.

I want one helper, RunToolOk, that runs the tool and returns the ToolResult only when the exit code is 0. For any other code it throws std::runtime_error. GoogleTest by default reports an exception that leaves a test body as a failure and ends that test, so this works equally from a test and from a function with a return value. A shared helper built on EXPECT_EQ would be shorter, but the info test would then carry on after a failed run and parse output that may be empty. Returning the whole ToolResult rather than just the text lets the later uses of r.out, text.out and json.out stay as they are.

Take a frames run that a signal 11 ends, which ToolResult reports as exitCode 139. Today Records notes the failure, still parses whatever was printed and returns it. With the helper, the test ends at the run with "frames gave exit code 139: " followed by the standard error. For an info run with exit code 1, the test stops at the same point as today, but the message begins "info gave exit code 1: " instead of showing the ASSERT_EQ comparison. When the exit code is 0, the same arguments go to RunTool and the same result comes back.

The failure no longer carries the source line of an assertion, so the message names the subcommand from arguments.front(). All three calls pass at least that argument. The throw needs the stdexcept header, and the comment on Records has to lose its remark about EXPECT and the count. The existing cases already exercise the successful path, so I see no need for a new one.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,20 @@
 
 std::string Sample(const char* name) { return std::string(LOCALPLAYER_SAMPLES) + "/" + name; }
 
-// Runs the tool and reads one JSON object per output line. The exit code is checked with EXPECT
-// because ASSERT needs a function returning void; after a failed run the caller's count of 1500
-// stops the test.
+// Runs the tool and throws on any exit code but 0. GoogleTest reports the exception as a failure
+// and ends the test there, which ASSERT can only do in a function returning void.
+cli_test::ToolResult RunToolOk(const std::vector<std::string>& arguments) {
+    cli_test::ToolResult r = cli_test::RunTool(arguments);
+    if (r.exitCode != 0) {
+        throw std::runtime_error(arguments.front() + " gave exit code " +
+                                 std::to_string(r.exitCode) + ": " + r.err);
+    }
+    return r;
+}
+
+// Runs the tool and reads one JSON object per output line.
 std::vector<Record> Records(const std::string& path) {
-    const cli_test::ToolResult r = cli_test::RunTool({"frames", "--json", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const cli_test::ToolResult r = RunToolOk({"frames", "--json", path});
     std::vector<Record> records;
     for (const std::string& line : cli_test::Lines(r.out)) {
         const auto row = nlohmann::json::parse(line);
@@ -114,17 +123,14 @@
 
 // The codec and the picture size come from the first key frame's bytes.
 TEST_P(SampleVideoTest, InfoNamesTheCodecAndThePictureSize) {
-    const cli_test::ToolResult text = cli_test::RunTool({"info", Sample(GetParam().file)});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const cli_test::ToolResult text = RunToolOk({"info", Sample(GetParam().file)});
     const std::vector<std::string> lines = cli_test::Lines(text.out);
     // Whole lines are compared, so extra text after the expected description fails too.
     EXPECT_NE(
         std::find(lines.begin(), lines.end(), std::string("video     ") + GetParam().infoVideo),
         lines.end())
         << text.out;
-    const cli_test::ToolResult json =
-        cli_test::RunTool({"info", "--json", Sample(GetParam().file)});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const cli_test::ToolResult json = RunToolOk({"info", "--json", Sample(GetParam().file)});
     const auto video = nlohmann::json::parse(json.out)["video"];
     EXPECT_EQ(video["codec"], GetParam().codecName);
     EXPECT_EQ(video["width"], 640);
